A KVThread that has run its body and been joined accepts another Init, but that second run does not work. Start does nothing the second time, so the body either runs before Start or Join never returns. A Cancel from the first run also still applies. I want an owner to be able to repeat Init, Start and Join on the same object, with each body beginning at its own Start. A later successful Init should clear the finished run's cancel request and result. If that Init fails, both should stay readable. First-run behaviour, including a Cancel made before Init, must not change.

Init decides whether the object is free by asking `m_task.joinable()`. After a completed Join the `std::thread` is no longer joinable, so a second Init passes that check, creates a new worker and returns 0. The caller is told that the object is ready for another run. The started flag, the cancel flag and the result, however, still belong to the first run, and nothing in Init resets them.

The first leftover is `m_started`. Start sets it to true, and Init leaves it alone. On the second run, Start meets its own guard `!m_task.joinable() || m_started` and returns without unlocking the gate. Join then sees that `m_started` is true and the thread is joinable, so it waits for a worker that Start has not released.

The second leftover is the gate's count. Start gives one unit and the worker takes it in Run, which balances. After the body returns, though, Run calls `m_gate.Unlock(1)` again, and no second Lock in Run takes that unit. If `Allocate` keeps an existing counter, the next worker finds this unit and runs its body straight after Init. If `Allocate` makes a fresh counter, the next worker waits and Join hangs. I have not settled which of the two `Allocate` does, and the fix should not depend on it.

One sequence fails under either reading. Suppose the first body throws. The exception leaves Run before the trailing Unlock, so the count is back at 0. After Join, the owner calls Init, which returns 0, then Start, which returns early because `m_started` is still true, and then Join, which blocks forever. With the new lines, Init sets `m_started` back to false, Start gives one unit, the worker takes it and runs the body, and Join returns when the body ends.

The third leftover is the cancel flag. Take a body that polls `IsCancelled` and returns 1007 when it stops on cancel. The owner cancels the first run and joins it, and the result is 1007. On a second run the flag is still true under the present lines, so even once the body gets going it stops at its first poll with 1007, although nobody has cancelled that run. With the new lines the second Init stores false in `m_cancel` and 0 in `m_result`, so the body works until it finishes or until a new Cancel arrives.

I clear these fields only when `m_started` is true at Init, and not unconditionally. By then the check at the top of Init has found the earlier thread not joinable, so `m_started` being true means that an earlier run was started and joined. On a first Init it is false, and a Cancel that the owner made beforehand survives as it does today. An unconditional reset would be shorter, but it would silently drop that request. For the same reason Join does not reset `m_started` itself: the flag is what tells the next Init that there is something to clear. It also means that `Result` and `IsCancelled` still describe the finished run after Join, which is when an owner wants to read them.

The order inside Init matters for failures. At present `m_body` and `m_parameter` are overwritten before the thread is created. I create the thread first and change the other members afterwards. If the `std::thread` constructor throws `std::system_error`, Init returns `kZarvelOutOfMemory`, `m_task` stays empty, and the previous run's result and cancel flag are untouched. The owner can then simply try Init again. Clearing first and restoring in the catch block would achieve the same thing with more code and more room for mistakes.

Writing `m_body` after the worker exists looks like a race, but it is not one. Run begins by waiting in `m_gate.Lock` and reads `m_body` only after that. The owner writes the fields in Init and unlocks the gate later, in Start. The semaphore is built on a mutex and a condition variable, so its Unlock and Lock order those writes before the worker's reads. This holds only if no unit is left in the gate, so removing the trailing Unlock in Run is a requirement and not just tidying. The alternative of draining the gate in Init, or deallocating and allocating it again, would repair the count after the fact. Not giving the extra unit keeps the rule simple: one unit per run, given by Start and taken by that run's worker.

Existing callers should see no difference. The sharpening wizard initialises a worker, starts it and joins it, and the first pass through those calls behaves as before. A second Init while a worker has not been joined still logs and returns `kZarvelInvalidState`, because that check stays at the top of Init. Calling Start twice in one run still opens the gate once, since `m_started` becomes true on the first call.

A test should run two full rounds on one object and check that the second body has not run between Init and Start, and that it has run after Join. A second case should let the first body throw, because that is the path without a leftover unit, and then expect the next round to complete. A third should cancel a looping body, join it with 1007, and then run a counting body that finishes with its own result and sees `IsCancelled` as false. A last case should call Cancel before the very first Init and confirm that the body still sees it. Thread creation failure is hard to provoke portably, so I would check that ordering by reading the code.

@@ -29,6 +29,10 @@
     m_gate.Deallocate();
 }
 
+// The object serves one round at a time: Init, Start, Join. Once Join has
+// waited for the body, Init may open the next round, with the same body or
+// another one. Until then the worker of the current round holds the object
+// and Init refuses.
 int KVThread::Init(Body body, void* parameter)
 {
     if (m_task.joinable()) {
@@ -37,13 +41,25 @@
     }
     if (m_gate.Allocate() != kZarvelNoError)
         return kZarvelOutOfMemory;
-    m_body = body;
-    m_parameter = parameter;
+    // The thread comes first: when it cannot be made, the previous round's
+    // result and cancel flag stay readable and Init can be tried again.
     try {
         m_task = std::thread(&KVThread::BootstrapRun, this);
     } catch (const std::system_error&) {
         return kZarvelOutOfMemory;
     }
+    // The new worker waits at the gate and reads none of the fields below
+    // before Start opens it.
+    if (m_started) {
+        // A round has run and was joined; its cancel request and its result
+        // end with it. Before a first round there is nothing to clear, and a
+        // Cancel made ahead of Init still counts.
+        m_started = false;
+        m_cancel.store(false, std::memory_order_release);
+        m_result.store(0, std::memory_order_release);
+    }
+    m_body = body;
+    m_parameter = parameter;
     return kZarvelNoError;
 }
 
@@ -52,11 +68,14 @@
     if (!m_task.joinable() || m_started)
         return;
     m_started = true;
+    // One unit a round, taken by this round's worker.
     m_gate.Unlock(1);
 }
 
 void KVThread::Join()
 {
+    // m_started stays set after the join: it tells the next Init that a round
+    // has run and left its cancel flag and result behind.
     if (m_started && m_task.joinable()) {
         if (m_task.get_id() == std::this_thread::get_id()) {
             ZARVEL_LOG_EVENT(kZarvelInvalidState);  // a body cannot wait for itself
@@ -74,9 +93,9 @@
     m_finished.store(false, std::memory_order_release);
     if (m_body == nullptr)
         ZARVEL_THROW(kZarvelInvalidState);
-    const long result = m_body(m_parameter, this);
-    m_gate.Unlock(1);
-    return result;
+    // The unit taken above does not go back to the gate: the next round's
+    // worker would pass with it before its own Start.
+    return m_body(m_parameter, this);
 }
 
 void KVThread::BootstrapRun(KVThread* thread)
